While a Snakes & Ladders match is paused, the pause card sits over nearly the whole board, and the panel offers only a hint and the Resume, Restart and Home buttons. Somebody who comes back to a paused match cannot tell how the race stands without resuming it. The open pause panel should also show, for each seat in play, how far its piece has come towards the goal, and which seat has the turn. The picture should stay right if a piece is still walking when the panel opens. The existing pause card and its buttons should keep their places.

The pause panel is built from a dimmer, a card 430 canvas pixels high centred on the screen, a hint text and three buttons: Resume, Restart and Home. Nothing on it depends on the match. The hint always reads "Take a breath, the snakes wait.", whether the race has just begun or one piece is a few squares from the end.

That matters because of where the card sits. The board is ten cells of 0.42 world units around a centre at y 0.55, so it reaches from about -1.55 to 2.65. The interface has 864 pixels for 10 world units, which puts the board between roughly -134 and 229 pixels. The card covers -215 to 215, so only a sliver of the top row stays out from under it. The panel hides the one thing that tells players how the race stands.

I want the panel to carry that information itself. The data is already there: `PlayerInfo::PlayerPos` is 0 on the start place and counts the squares of the path, `finish` says that a piece is home, and `GameManagerSnake` offers `squareCount()` and `Index()`. What is missing is something in the layout that turns these values into a picture while the panel is open.

The pause card itself is the wrong place. The hint ends at 50 pixels above the card's middle, Resume starts close below it, and the Restart and Home row follows. Eight seats would only fit if the buttons moved, and the photo icon is placed in canvas pixels to match this card. A second card under the first leaves all of that alone. At 170 pixels high with a gap of 10, its centre falls at -(430 + 170) / 2 - 10 = -310, so it spans -225 to -395, and the canvas ends at -432. Turning the literal 430 into `kPauseHeight` ties the two cards together, and the pause card still gets the same height.

For the picture I choose one upright bar per seat with its label P1 to P8 under it. Writing the square numbers as text would mean changing a text during the match, whereas a bar only needs a new size and position. A bar also answers the question at a glance: who is ahead, and by how much. I avoid the character pictures because the setup probably lets players choose them, so a picture fixed at build time could show the wrong character.

The bars need a small component, and I keep it in this file's anonymous namespace because nothing outside this screen has a use for it. `PauseStandings` holds the match controller and three lists in seat order: the columns, the fills and the turn marks. It follows the usual pattern of a `Behaviour` with `COMPONENT` and `FIELDS`, so the inspector can read it like any other component.

Filling the bars once when the panel opens would not be enough. `PauseMenu` opens the panel half a second after the press and the game clock keeps running, so a piece can still be walking, or can climb a ladder or slide down a snake, while the panel is up. The turn can pass on in that time too. I therefore refresh the fills and the turn marks in `update` as well as in `onEnable`. The call in `onEnable` makes sure that the panel does not first appear with stale bars.

Which seats have a column is a different matter, because that does not change during a match. I settle it in `onEnable` only. A seat counts as in play when its piece's object has its own active flag set. I infer this from the setup, which probably switches off the pieces of empty seats, and it is the one assumption to confirm when testing with fewer than eight seats. If the setup left those pieces on, the card would show extra empty bars and nothing worse.

The columns in play are then centred with a step of 50 pixels. With three seats in play, whichever they are, the columns land at -50, 0 and 50. With two they land at -25 and 25. With all eight the outer ones land at -175 and 175, and their 44 pixel labels still fit on the card, which is 460 wide.

The values for one bar are easy to check. The track is 64 pixels high and its foot is at -34. A piece on square 25 of 100 gives 0.25, so the fill is 16 high and centred at -26, which puts its lower end exactly on the foot. A piece on its start place gives a height of 0, so only the track shows. Today the panel shows the same hint and buttons in both cases.

Finished pieces get their own rule. `finish` gives a full bar of 64 centred at -2, exactly over the track, whatever `PlayerPos` holds once the piece has gone to the podium. For the others the share is clamped between 0 and 1, so a position that ran past the last square for a moment could not push the fill out of its track.

The build order needs some care, since the panel is still active while its children are made and is switched off only at the end of its section. The component is added before its lists are filled, so even if `onEnable` ran straight away, both loops would have nothing to visit and would not touch the `gm` pointer, which is still null then. I set `gm` in the wiring section next to the resume button's own wiring, well before a player can open the panel.

The turn mark is a thin orange strip under the label of the seat that `Index()` names. I compare its active flag before changing it, because this runs in every frame while the panel is open and the turn rarely moves. Since `playerNumber` equals the piece's index in `Players`, seat order is the right order for the marks as well as for the bars. `std::clamp` needs `<algorithm>`, and I name `<vector>` too because the new component holds vectors.

A test should open the pause panel with a few seats in play and set `PlayerPos` on their pieces. It should check that only those seats have an active column, that square 25 gives a fill 16 high, that a finished piece gives 64, and that one turn mark is on, at the seat that has the turn. It should then change a `PlayerPos` with the panel still open, run a frame and expect the bar to follow. Resume, Restart and Home should still be found at their present positions on the pause card.

@@ -1,7 +1,9 @@
 // "GAME_Snake": the Snakes & Ladders setup and the match on one screen. The match root starts
 // switched off; the setup fills the pieces and switches it on.
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 #include "EngagementPanels.h"
 #include "Kit.h"
 #include "SnakeBoards.h"
@@ -41,10 +43,60 @@
 constexpr float kWorldToCanvas = eng::reference::kPixelsPerUnit;
 constexpr float kTopRow = 4.0f;   // pause, title, rate and share
 
+// The pause panel, in canvas pixels: its card, and the standings card under it.
+constexpr float kPauseHeight = 430;
+constexpr float kStandingsHeight = 170;
+constexpr float kStandingsGap = 10;
+constexpr float kColumnStep = 50;   // from one seat's bar to the next
+constexpr float kTrackWidth = 16;
+constexpr float kTrackHeight = 64;
+constexpr float kTrackFoot = -34;   // a bar's lower end, from the card's middle
+
 // Sorting orders of the match's world pictures, back to front.
 enum Order { Backdrop = -20, Board = 0, Pad = 5, Shade = 15, Marker = 18, PieceBack = 20, Piece = 21, Hud = 30, Die = 40, Flying = 50 };
 
 eng::SpriteRenderer& rendererOf(GameObject& o) { return *o.get<eng::SpriteRenderer>(); }
+
+// How the race stands, for the pause panel, whose card covers the board: a bar for each seat
+// in play fills up from the start place to the goal, and a mark shows whose turn it is.
+class PauseStandings : public eng::Behaviour<PauseStandings> {
+    COMPONENT(PauseStandings)
+public:
+    GameManagerSnake* gm = nullptr;
+    // All in seat order.
+    std::vector<GameObject*> columns;    // a seat's track, fill, label and turn mark
+    std::vector<GameObject*> fills;
+    std::vector<GameObject*> turnMarks;
+    FIELDS(gm, columns, fills, turnMarks)
+
+    // Only the seats in play keep a column, side by side around the card's middle.
+    void onEnable() override {
+        std::vector<GameObject*> shown;
+        for (size_t seat = 0; seat < columns.size(); ++seat) {
+            bool plays = gm->Players[seat]->gameObject().activeSelf();
+            columns[seat]->setActive(plays);
+            if (plays) shown.push_back(columns[seat]);
+        }
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i]->localPosition.x = (float(i) - (float(shown.size()) - 1) / 2) * kColumnStep;
+        refresh();
+    }
+
+    // The game clock runs on behind the panel: a piece may still be walking, the turn may pass.
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        for (size_t seat = 0; seat < fills.size(); ++seat) {
+            const PlayerInfo& p = *gm->Players[seat];
+            float done = p.finish ? 1.0f : std::clamp(float(p.PlayerPos) / float(gm->squareCount()), 0.0f, 1.0f);
+            fills[seat]->size.y = kTrackHeight * done;
+            fills[seat]->localPosition.y = kTrackFoot + kTrackHeight * done / 2;
+            bool turn = int(seat) == gm->Index();
+            if (turnMarks[seat]->activeSelf() != turn) turnMarks[seat]->setActive(turn);
+        }
+    }
+};
 
 GameObject& glideIn(GameObject& o, Vec3 from, float delay, float speed) {
     auto& k = o.add<KeyAnimations>();
@@ -89,6 +141,33 @@
     return card;
 }
 
+// The standings under the pause card: a column for every seat, arranged when the panel opens.
+PauseStandings& standingsCard(GameObject& panel) {
+    GameObject& card = kit::image(panel, "Standings", "snakes/panel",
+                                  {0, -(kPauseHeight + kStandingsHeight) / 2 - kStandingsGap, 0},
+                                  {460, kStandingsHeight});
+    kit::text(card, "StandingsHint", "The way to the goal", {0, 56, 0}, {400, 34}, 24, {0.45f, 0.32f, 0.2f, 1})
+        .shadow = false;
+    auto& standings = card.add<PauseStandings>();
+    for (int seat = 0; seat < kSeats; ++seat) {
+        GameObject& column = kit::node(&card, "Standing" + std::to_string(seat));
+        Vec3 middle{0, kTrackFoot + kTrackHeight / 2, 0};
+        kit::image(column, "Track", "", middle, {kTrackWidth, kTrackHeight}, {0.45f, 0.32f, 0.2f, 0.35f});
+        GameObject& fill = kit::image(column, "Fill", "", middle, {kTrackWidth, kTrackHeight},
+                                      {0.3f, 0.62f, 0.24f, 1});
+        auto& label = kit::text(column, "SeatLabel", "P" + std::to_string(seat + 1), {0, kTrackFoot - 16, 0},
+                                {44, 26}, 20, {0.42f, 0.22f, 0.08f, 1});
+        label.bold = true;
+        label.shadow = false;
+        GameObject& mark = kit::image(column, "TurnMark", "", {0, kTrackFoot - 34, 0}, {30, 4},
+                                      {0.95f, 0.55f, 0.1f, 1});
+        standings.columns.push_back(&column);
+        standings.fills.push_back(&fill);
+        standings.turnMarks.push_back(&mark);
+    }
+    return standings;
+}
+
 GameObject& homeButton(GameObject& parent, Vec3 pos) {
     return kit::button(parent, scene::Splash_HOME, "ui/button_blue", pos, {170, 72}, "Home",
                        [] { eng::engine().loadScene(scene::Splash_HOME); }, 30);
@@ -185,7 +264,7 @@
     GameObject& pauseCanvas = kit::canvas("PauseCanvas", 10);
     GameObject& pausePanel = kit::node(&pauseCanvas, "pauseMenu");
     kit::dimmer(pausePanel, "Dim", 0.55f);
-    GameObject& pauseCard = panelCard(pausePanel, 0, 430, "Paused");
+    GameObject& pauseCard = panelCard(pausePanel, 0, kPauseHeight, "Paused");
     kit::text(pauseCard, "Hint", "Take a breath, the snakes wait.", {0, 70, 0}, {400, 40}, 24,
               {0.45f, 0.32f, 0.2f, 1})
         .shadow = false;
@@ -196,6 +275,7 @@
     kit::text(resume, "Text", "Resume", {0, 4, 0}, {300, 90}, 40).bold = true;
     restartButton(pauseCard, {-95, -130, 0});
     homeButton(pauseCard, {95, -130, 0});
+    PauseStandings& standings = standingsCard(pausePanel);
     pausePanel.setActive(false);
 
     GameObject& overCanvas = kit::canvas("GameOverCanvas", 9);
@@ -260,6 +340,7 @@
     stacks.cell = kSnakeCell;
     pauseMenuButton.pauseMenu = &pausePanel;
     resumeBtn.pauseMenu = &pausePanel;
+    standings.gm = &gm;
     for (GameObject* b : {&pause, &rateBtn, &shareBtn}) resumeBtn.cols.push_back(b->get<eng::TouchArea>());
 
     SnakeMatch match;
